The test cases for target paths compare only the joined text and the stripped-root flag of an accepted name. A split that leaves `DOCS/USAGE.TXT` whole as the last component still joins to the expected text, so it passes. Code that creates directories depends on where that boundary lies. Check for each accepted name which directories and which last component it gives, including names with mixed separators, a trailing separator or a trailing `.`. Check the joining of a path separately from the splitting, and check that `.` and `./` are refused. All present checks stay.

The table in `TargetPathsStayBelowTheTarget` runs each name through `SplitTargetPath`. For an accepted name it then compares `JoinPath(path)` with `Joined`, and `path.StrippedRoot` with `Stripped`. The comment at the top of the test says that one string comparison therefore covers all the parts of the path. That claim is too strong, because the joined text says which components there are, but not where the split put them.

`TargetPath` has two members for the components: `Directories` for those before the last, and `Leaf` for the last one. Whoever extracts a member probably creates the former as directories and opens or creates the latter, so the boundary between them matters as much as the text. A wrong boundary would mean a missing directory or a file name with a separator in it, and the present checks do not look at either member.

Take `DOCS/USAGE.TXT` as an example. The correct result has `Directories` equal to `{"DOCS"}` and `Leaf` equal to `USAGE.TXT`, which joins to `DOCS/USAGE.TXT`. Suppose a faulty split returns no directories and the whole text as `Leaf`. `JoinPath` then has a single component and still gives `DOCS/USAGE.TXT`, so the present comparison passes. With the two members compared directly, the same fault fails twice: `Directories` is empty instead of `{"DOCS"}`, and `Leaf` is `DOCS/USAGE.TXT` instead of `USAGE.TXT`.

The second example is `DOCS\SUB\A.TXT`, where the backslashes count as separators. Today the table expects `DOCS/SUB/A.TXT` and no stripped root, and nothing more. With the expected parts in the row, it also demands the directories `DOCS` and `SUB` in that order and the last component `A.TXT`. A split that gets the order wrong is then reported at the member that is wrong, with the name of the case in the message.

I extend `SplitCase` with `Directories` and `Leaf` and keep `Joined`. Replacing `Joined` would be shorter, but it would drop the check that the result of a split joins to the right text. Computing the expected parts from `Joined` inside the loop is another possibility. However, that would put a second splitter into the test, and a reader would have to trust it. Literal values in each row are longer but can be judged at a glance.

The refused rows have no parts to compare, since the loop only looks for a nonempty `why` there. I give the two new members default initializers, so these rows can stay at four values and do not draw a warning about missing initializers. The comment above the struct has to say this, because it currently names only `Joined` and `Stripped` as the values that count when `Ok` is true.

A few more names are worth a row now that the boundary is checked. `DOCS/SUB\A.TXT` mixes both separators in one name. `DOCS/SUB/` must give the directory `DOCS` and the last component `SUB`, whereas the present row `DIR/` has only one component and so cannot show that the earlier one stays a directory. `DOCS/.` must give `DOCS` as the last component, because `SplitTargetPath` is declared to drop `.` components wherever they stand. `C:\DOCS\A.TXT` combines a dropped drive letter with a directory that has to survive.

On the refused side, `.` and `./` belong next to `/`. They consist only of components that are dropped, so no last component remains, and the declared contract is to return false with a reason when nothing is left. I do not check what `path` holds after a refusal, because the contract promises nothing about it. I also leave out a bare drive letter, since it adds little to the question of where the boundary lies.

There is one more weakness in comparing through `JoinPath`: the split and the join are tested only as a pair. If both treated the order of the parts wrongly in matching ways, the text would still be right. The direct comparison of the members settles this for the split. For the join I want a small test of its own that fills a `TargetPath` by hand.

That test starts with only a `Leaf` of `A.TXT` and expects exactly `A.TXT`, which pins down that no separator appears when there is no directory. It then sets one directory and two directories, and expects `DOCS/A.TXT` and `DOCS/SUB/A.TXT`. Finally it sets `StrippedRoot` and expects the same text again. This agrees with the row for `/etc/passwd`, which has the flag set and joins to `etc/passwd` without a leading `/`.

The rest is small. The test now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on the header under test to bring them in. The sentence at the top about one comparison covering everything has to be rewritten, as it would contradict the new checks. Every expectation follows from the declared behaviour of `SplitTargetPath` and `JoinPath`, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how stored member names turn into readable UTF-8 names and into relative paths below a
  * target directory. Named builds an entry with just a name and flags, which goes to Utf8NameOf or
  * IsDirectory, while the other helpers take plain strings. SplitTargetPath fills a path and a
- * reason, and JoinPath turns the path back into text, so one string comparison covers all its
- * parts.
+ * reason. The cases compare the directories and the last component of the path one by one, and also
+ * the text that JoinPath makes of them. JoinPath is checked on paths built by hand as well, so that
+ * a mistake in one of the two functions cannot hide behind the other.
  */
 #include "drelx/member_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace drelx {
 namespace {
@@ -44,32 +48,41 @@
     EXPECT_EQ(WellFormedUtf8("\xc3"), "\xef\xbf\xbd");
 }
 
-// Joined and Stripped count only when Ok is true; a refused name is checked for a nonempty reason
-// instead.
+// The values after Ok count only when Ok is true; a refused name is checked for a nonempty reason
+// instead, and its row leaves out Directories and Leaf. Joined alone would not show where the
+// directories end and the leaf begins.
 struct SplitCase {
     std::string Name;
     bool Ok;
     std::string Joined;
     bool Stripped;
+    std::vector<std::string> Directories = {};
+    std::string Leaf = "";
 };
 
 TEST(DrelxNames, TargetPathsStayBelowTheTarget) {
     const SplitCase cases[] = {
-        {"README.TXT", true, "README.TXT", false},
-        {"DOCS/USAGE.TXT", true, "DOCS/USAGE.TXT", false},
-        {"DOCS\\SUB\\A.TXT", true, "DOCS/SUB/A.TXT", false},
-        {"./A//B/./C", true, "A/B/C", false},
-        {"DIR/", true, "DIR", false},
-        {"/etc/passwd", true, "etc/passwd", true},
-        {"C:\\AUTOEXEC.BAT", true, "AUTOEXEC.BAT", true},
-        {"c:rel.txt", true, "rel.txt", true},
-        {"NUL", true, "NUL", false},
-        {"...", true, "...", false},
+        {"README.TXT", true, "README.TXT", false, {}, "README.TXT"},
+        {"DOCS/USAGE.TXT", true, "DOCS/USAGE.TXT", false, {"DOCS"}, "USAGE.TXT"},
+        {"DOCS\\SUB\\A.TXT", true, "DOCS/SUB/A.TXT", false, {"DOCS", "SUB"}, "A.TXT"},
+        {"DOCS/SUB\\A.TXT", true, "DOCS/SUB/A.TXT", false, {"DOCS", "SUB"}, "A.TXT"},
+        {"./A//B/./C", true, "A/B/C", false, {"A", "B"}, "C"},
+        {"DIR/", true, "DIR", false, {}, "DIR"},
+        {"DOCS/SUB/", true, "DOCS/SUB", false, {"DOCS"}, "SUB"},
+        {"DOCS/.", true, "DOCS", false, {}, "DOCS"},
+        {"/etc/passwd", true, "etc/passwd", true, {"etc"}, "passwd"},
+        {"C:\\AUTOEXEC.BAT", true, "AUTOEXEC.BAT", true, {}, "AUTOEXEC.BAT"},
+        {"C:\\DOCS\\A.TXT", true, "DOCS/A.TXT", true, {"DOCS"}, "A.TXT"},
+        {"c:rel.txt", true, "rel.txt", true, {}, "rel.txt"},
+        {"NUL", true, "NUL", false, {}, "NUL"},
+        {"...", true, "...", false, {}, "..."},
         {"../evil", false, "", false},
         {"A/../../evil", false, "", false},
         {"A\\..\\B", false, "", false},
         {"", false, "", false},
         {"/", false, "", false},
+        {".", false, "", false},
+        {"./", false, "", false},
         {std::string("A\0B", 3), false, "", false},
     };
     for (const SplitCase& c : cases) {
@@ -79,10 +92,25 @@
         if (c.Ok) {
             EXPECT_EQ(JoinPath(path), c.Joined) << c.Name;
             EXPECT_EQ(path.StrippedRoot, c.Stripped) << c.Name;
+            EXPECT_EQ(path.Directories, c.Directories) << c.Name;
+            EXPECT_EQ(path.Leaf, c.Leaf) << c.Name;
         } else {
             EXPECT_NE(why, "") << c.Name;
         }
     }
+}
+
+TEST(DrelxNames, JoinPathPutsTheLeafAfterTheDirectories) {
+    TargetPath path;
+    path.Leaf = "A.TXT";
+    EXPECT_EQ(JoinPath(path), "A.TXT");  // no separator without a directory
+    path.Directories = {"DOCS"};
+    EXPECT_EQ(JoinPath(path), "DOCS/A.TXT");
+    path.Directories = {"DOCS", "SUB"};
+    EXPECT_EQ(JoinPath(path), "DOCS/SUB/A.TXT");
+    // StrippedRoot only records that a root was dropped; the text stays relative.
+    path.StrippedRoot = true;
+    EXPECT_EQ(JoinPath(path), "DOCS/SUB/A.TXT");
 }
 
 TEST(DrelxNames, DirectoryEntriesByTheWholeName) {
